The correspondents benchmark can report success without having measured anything. If dialog 110 never opens, its opening time comes out negative and meets the goal. A patient page that is not created, a refill that fills no slot, or a list that does not hold the 5,000 correspondents also goes unnoticed. The benchmark should accept its figures only when the page, the dialog and the floors really did that work. Otherwise it should give the reason on stderr, print no figures and exit with 1, so that a broken run is not mistaken for a fast one.

The benchmark compares two operations with their floors, and its goals are ceilings: each share must be at most the floor itself, and the refill's share must be under 50 ms. A ceiling has a weak side, because work that does not happen is always fast enough. The present code checks none of the answers that would reveal missing work, so a failure in the thing being measured tends to look like an excellent result.

The clearest case is the opening of dialog 110. The variable t1 is a static local that only the script's act writes, and the loop then takes t1 - t0 as the opening time. If the act is not called, t1 keeps its previous value, which is 0 on the first pass or the time of an earlier pass afterwards. Both are smaller than t0, so the difference is negative and becomes the best time. The code also calls DialogScript_End(NULL) and drops its answer, although that answer says whether the step was used.

With values: suppose t0 is 500000 ms on the first pass and the dialog is refused. Today t1 is 0, ouverture becomes -500000, and with a floor of 40 ms the share is -500040 ms, far below its ceiling. BenchLine answers 1 for any value at or under a ceiling, so the line would say ok. With the new code DialogScript_End answers 0, the description it gives goes to stderr, the loop stops, and the program ends with 1 before printing any figure.

The refill has the same weakness. The page handle is used without a test, and the result of SetCorrespondantLabels is thrown away, although the function is declared to answer the number of filled slots. If the page is null or the function returns early, the refill costs almost nothing and its share is negative. I therefore test both windows right after their creation and leave with 1 if either is missing, since nothing later can be measured without them.

The third gap is the data. The final line prints TOTAL as the number of correspondents, but that is a constant and not a count. Remplit ignores the status of Open, so the file may hold fewer records than intended. If it held 12, the refill, the dialog and the floors would all walk 12 records, the ratios could still look normal, and the text would still claim 5000. With the change each of the lists is counted, and a count of 12 gives "12 instead of 5000" on stderr and exit code 1.

I count the list items instead of checking every insertion in Remplit. The data folder can be given as an argument, so it may already hold the 5,000 records from an earlier run, and the repeated insertions are then probably refused as duplicate numbers. Such a folder is perfectly usable. What matters is what the lists contain at the end, and LB_GETCOUNT on IDC_CORR_LISTE says exactly that. The consequence is that a folder with additional correspondents of its own is now refused, which is right, because the figures are stated for a file of 5,000.

The floors need the check as much as the procedures do, because every share is computed from them. Plancher already creates a page from the given template and looks up its list, so I count the items just before the page is destroyed. If the page was not created, GetDlgItem finds nothing and the count is 0; if the engine's walk stopped early, the count is too low. Both lead to the same message. The count is one message inside the timed part, which is negligible beside the thousands of LB_ADDSTRING messages there.

BenchBestOf returns only the shortest run, and a failed run is likely to be the shortest. It is therefore not enough to look at one run and hope that it is the representative one. In Plancher and in the refill I start from the expected number and let any run that differs overwrite it, so a single bad run among the five is enough to invalidate the figures. The message is written once after the timing, not during it, so console output never enters a measurement.

For the refill I use two signs together: four slots answered by every call, and 5,000 items in the page's list after the last one. The page may already fill its list when it is created, so the item count alone would not prove that the refill did anything. I considered emptying the list before each run, but that would move the clearing of the old items out of the timed part and change what the figure means. The slot count comes fresh from each call, so it covers the case of a refill that gives up early.

In the dialog loop, t1 and the item count become locals of each pass, captured by reference in the act. DialogScriptAct is a std::function, so a capturing lambda fits, and the script is ended before these locals go out of scope. The act reads the clock first and counts the items afterwards, so the opening time still stops at the same moment. If the dialog closes itself before the act runs, the step may count as used, but the item count stays 0 and the pass is refused anyway.

I keep exit code 2 for a goal that is missed and use 1 for a benchmark that could not measure. These are different situations: the first asks for faster code, the second for a repair. Printing the closing lines in the second case would be harmful, because tools/bench.sh collects them as figures. How that script reacts to exit code 1 still has to be checked, but any nonzero result is probably treated as a failure. The header comment states the new rule beside the existing one.

A check of this change should pin down both directions. On a healthy program the usual figures and closing lines must appear, with exit code 0 or 2 depending on the goals. With ShowFichierCorrespondants made to return at once, the program must write the script's description to stderr, print no closing line and exit with 1. A data folder that already holds one extra correspondent should give 5001 instead of 5000 and the same exit code.

@@ -7,7 +7,11 @@
  *   2. dialog 110 opened (categories, list, the first record shown) until
  *      its procedure hands it to the user, against the same floor.
  * Closing lines: each share (the time above its floor) at most the floor
- * itself, the refill's share under 50 ms. Exits 2 when one falls short. */
+ * itself, the refill's share under 50 ms. Exits 2 when one falls short.
+ * The figures count only when the work was done: both windows created, the
+ * lists holding the 5,000, the four slots filled, dialog 110 really opened.
+ * Otherwise the reason goes to stderr, no figure is printed and the program
+ * exits 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +42,21 @@
   memcpy(f, t, strnlen(t, n));
 }
 
+/* What was found against what the measure needs: 1 when they agree, else 0
+ * with a line on stderr. */
+int Verifie(const char *quoi, int vu, int attendu)
+{
+  if (vu == attendu) return 1;
+  fprintf(stderr, "correspondants: %s: %d instead of %d\n", quoi, vu, attendu);
+  return 0;
+}
+
+/* The items in the list of a page or dialog, 0 when it has no list. */
+int NombreListe(HWND p)
+{
+  return (int)SendMessageA(GetDlgItem(p, IDC_CORR_LISTE), LB_GETCOUNT, 0, 0);
+}
+
 void Remplit(void)
 {
   BtrCorr t(NULL);
@@ -62,10 +81,12 @@
 INT_PTR CALLBACK Rien(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 /* The floor: the engine walking the 5,000 records by key 2, and the same
- * texts put into the same controls of a page that does nothing else. */
-double Plancher(HWND hote, UINT templ)
+ * texts put into the same controls of a page that does nothing else.
+ * *valide becomes 0 when a run did not list the 5,000. */
+double Plancher(HWND hote, UINT templ, int *valide)
 {
-  return BenchBestOf(5, [hote, templ] {
+  int listes = TOTAL;
+  const double ms = BenchBestOf(5, [hote, templ, &listes] {
     std::vector<std::string> textes;
     BtrCorr t(NULL);
     t.Open(0, 1);
@@ -82,8 +103,12 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     for (const char *c : kCategories) SendMessageA(filtre, CB_ADDSTRING, 0, (LPARAM)c);
     for (int i = 0; i < 4; i++) SetDlgItemTextA(p, IDC_CORR_SLOT1 + i, "MEDECIN");
+    const int n = NombreListe(p);
+    if (n != TOTAL) listes = n;
     DestroyWindow(p);
   });
+  *valide &= Verifie("items listed by a floor", listes, TOTAL);
+  return ms;
 }
 
 }  // namespace
@@ -101,21 +126,47 @@
   HWND hote = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 800, 600, NULL, NULL, NULL, NULL);
   HWND page = CreateDialogParamA(ResInstance(), MAKEINTRESOURCEA(IDD_PAGE_CORRESP), hote,
                                  CorrespondantsPage_DlgProc, 0);
-  const double refill = BenchBestOf(5, [page] { SetCorrespondantLabels(page, FALSE); });
-  const double plancher209 = Plancher(hote, IDD_PAGE_CORRESP);
+  if (!Verifie("windows created", (hote != NULL) + (page != NULL), 2)) return 1;
+  int valide = 1, slots = CLIENT_CORRESP_SLOTS;
+  const double refill = BenchBestOf(5, [page, &slots] {
+    const int n = SetCorrespondantLabels(page, FALSE);
+    if (n != CLIENT_CORRESP_SLOTS) slots = n;
+  });
+  valide &= Verifie("slots filled by the refill", slots, CLIENT_CORRESP_SLOTS);
+  valide &= Verifie("items listed by the refill", NombreListe(page), TOTAL);
+  const double plancher209 = Plancher(hote, IDD_PAGE_CORRESP, &valide);
   DestroyWindow(page);
 
   double ouverture = 1e30;
   for (int i = 0; i < 5; i++) {
+    double t1 = 0;
+    int listes = 0;   /* stays 0 when the dialog never reaches the act */
+    std::string problemes;
     DialogScript_Begin();
     const double t0 = BenchNowMs();
-    static double t1;
-    DialogScript_Expect(IDD_FICHIER_CORRESPONDANTS, [](HWND) { t1 = BenchNowMs(); }, IDCANCEL);
+    DialogScript_Expect(IDD_FICHIER_CORRESPONDANTS,
+                        [&t1, &listes](HWND dlg) {
+                          t1 = BenchNowMs();
+                          listes = NombreListe(dlg);
+                        },
+                        IDCANCEL);
     ShowFichierCorrespondants(hote);
-    DialogScript_End(NULL);
+    if (!DialogScript_End(&problemes)) {
+      fprintf(stderr, "correspondants: dialog 110: %s\n", problemes.c_str());
+      valide = 0;
+      break;
+    }
+    if (!Verifie("items listed by dialog 110", listes, TOTAL)) {
+      valide = 0;
+      break;
+    }
     if (t1 - t0 < ouverture) ouverture = t1 - t0;
   }
-  const double plancher110 = Plancher(hote, IDD_FICHIER_CORRESPONDANTS);
+  const double plancher110 = Plancher(hote, IDD_FICHIER_CORRESPONDANTS, &valide);
+  if (!valide) {
+    DestroyWindow(hote);
+    return 1;
+  }
 
   printf("page 209 refill %.1f ms (floor %.1f), dialog 110 opening %.1f ms (floor %.1f), %d correspondents\n",
          refill, plancher209, ouverture, plancher110, TOTAL);
